Batched cutting says nothing about how it went. Nothing reports how many batches went over the pool and how many were left to the calling thread, how evenly the bands shared the work, or how many stamps were cut ahead and then thrown away by an undo. That makes a slow run hard to explain. When the environment variable STAMP_BATCH_TRACE is set, write a short summary of these figures to stderr for each run that cut batches, at the start of the next run or when the batch is reset. Without the variable, print nothing and cut as before.

The batch code makes several decisions that affect speed, and none of them leaves a usable trace. `cut_stamp_batch` asks `pool_band_count` for a number of bands. With fewer than two it sets `b.bands = 1` and returns, and with more it calls `cut_batch_over_pool`. From outside, the two paths look alike, because the grid comes out the same either way.

The one figure kept is `stamps_cut_ahead`, which grows by `b.count` after a pooled batch of two or more stamps. It is too coarse to explain a slow run. It counts stamps that have no rows to cut, and `undo_batch_stamps_after` does not correct it where it puts the rows back. Work that was discarded therefore still looks like work gained.

Take a pooled batch of eight stamps that all cut, where the stamp at k = 2 forces an undo. Today `stamps_cut_ahead` rises by 8 and nothing else records what happened. With the new counters the batch adds 8 pooled stamps, one undo, 5 discarded stamps (k = 3 to 7) and 3 stamps cut again (k = 0 to 2). A run with many such batches then shows plainly that batching is costing it time.

The second gap is the balance of the bands. `cut_batch_band` measures how long its band took and hands that time to `record_band_cost`, and no per-band time is kept beyond that call. Yet the longest band decides when the batch is finished, so this is the number to compare when the split of rows is in doubt.

I want three times per pooled batch: the elapsed time of `cut_batch_over_pool`, the longest band and the mean band. If four bands take 1, 1, 1 and 3 ms, the longest is 3 ms and the mean is 1.5 ms, so the split is poor. If the longest and the mean are close but the elapsed time is well above both, the time goes into waking threads, waiting and merging instead. Summed over a run, the three figures separate those two causes.

I prefer a summary per run to a line per batch. A batch holds at most 64 stamps, so a long program produces a great many batches, and printing inside the cutting loop would disturb the times being measured. Counters cost almost nothing, and `forget_batch_row_costs` already marks the start of a new run, which makes it a natural place to close the previous run's figures. `reset_stamp_batch` closes whatever is still open.

One consequence is that the summary of the last run appears only when one of those two functions is called. I expect the normal shutdown to go through the pool's reset, which calls `reset_stamp_batch`, but that still has to be checked for the way the application exits. I would not add an exit handler on a guess.

The switch is an environment variable because the figures are for whoever is tuning the pool, and a run setting would need support in other parts of the program. `batch_trace_on` reads STAMP_BATCH_TRACE once and keeps the answer, so changing the variable while the process runs has no effect. Any value switches the summary on, including an empty one, because the test is only whether the variable exists. The counters live in a file-local record instead of `StampBatch`, so the shared structure keeps its layout and its meaning.

Threads need some care. The counters are changed only by the calling thread, but the band times come from whichever thread cut the band. I size `band_seconds` on the calling thread before the batch is handed over, and each band writes only the element of its own `strip.index`. The caller reads the times after `cut_batch_over_pool` returns, when every band is done, so no lock or atomic is needed. `cut_batch_band` checks the index against the size of the vector, so with the trace off the vector is empty and nothing is stored. Single stamps split over the pool also go through `cut_batch_band`. Their times may land in the vector, but `cut_stamp_batch` sets it to zero before the next batch, so they do not reach the totals.

Some edge cases shape the counting. An empty batch also takes the path with fewer than two bands, so I count a batch for the calling thread only when `b.count` is above zero. Stamps are counted only where `cuts` is set, so a stamp above the block does not inflate either side. The undo is counted after the early return in `undo_batch_stamps_after`, so a call that has nothing to put back adds nothing. Stamps that the caller cuts one by one after an undo are not batches, and they appear only among the pooled stamps and the discarded ones.

The cutting itself does not change. With the variable unset, the additions to a pooled batch are two checks of a stored flag, one clock reading and, per band, one comparison with an empty vector. The time given to `record_band_cost` is the same value as before, so the cost of the rows is recorded as it is today. The report returns without printing when no batch was counted, so a traced process that never batches stays quiet.

A test should set the variable before the first batch of its process, because the answer is kept from then on. It can cut one batch over the pool with all its stamps cutting, undo after a chosen k, call `reset_stamp_batch` and capture stderr. The counts of pooled stamps, discarded stamps and stamps cut again follow exactly from the batch size and k. The times should be checked only for order, with the mean no greater than the longest, since their values depend on the machine. A second reset should print nothing, and so should the same sequence in a process without the variable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "workpiece/check_modes.h"
 #include "workpiece/current_tool.h"
@@ -19,6 +21,71 @@
 constexpr float ROW_WORK = 4.0f;
 // Share of a row's cost that the time of a new batch replaces.
 constexpr float ROW_COST_DECAY = 0.5f;
+
+// What the batches of a run came to, for the summary on stderr that the environment
+// variable STAMP_BATCH_TRACE asks for (all 0 without it). Stamps are those with rows to cut.
+struct BatchTrace {
+    long long pooled_batches = 0;  // batches cut over the pool
+    long long pooled_stamps = 0;
+    long long single_batches = 0;  // batches left to the calling thread, stamp by stamp
+    long long single_stamps = 0;
+    long long undos = 0;            // pooled batches whose rows were put back
+    long long undone_stamps = 0;    // stamps cut ahead and discarded by an undo
+    long long recut_stamps = 0;     // stamps cut again after an undo
+    double pooled_seconds = 0.0;    // elapsed time of the pooled batches
+    double longest_seconds = 0.0;   // sum of each batch's longest band
+    double mean_seconds = 0.0;      // sum of each batch's mean band
+    // Time of each band of the current batch: sized by the calling thread before the batch
+    // is handed over, element n written by the thread that cuts band n.
+    std::vector<double> band_seconds;
+};
+
+BatchTrace batch_trace;
+
+bool batch_trace_on() {
+    static const bool on = std::getenv("STAMP_BATCH_TRACE") != nullptr;
+    return on;
+}
+
+// The number of stamps first..end-1 of the batch that have rows to cut.
+long long count_cutting_stamps(int first, int end) {
+    const auto stamps = stamp_batch.stamps.begin();
+    return std::count_if(stamps + first, stamps + end,
+                         [](const BatchStamp& s) { return s.cuts != 0; });
+}
+
+// Adds the batch that the pool has cut since `start` to the trace.
+void trace_pooled_batch(std::chrono::steady_clock::time_point start) {
+    BatchTrace& t = batch_trace;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double longest = 0.0;
+    double sum = 0.0;
+    for (const double seconds : t.band_seconds) {
+        longest = std::max(longest, seconds);
+        sum += seconds;
+    }
+    ++t.pooled_batches;
+    t.pooled_stamps += count_cutting_stamps(0, stamp_batch.count);
+    t.pooled_seconds += took.count();
+    t.longest_seconds += longest;
+    t.mean_seconds += sum / static_cast<double>(t.band_seconds.size());
+}
+
+// Writes the summary of the batches traced so far, if any, and starts a new one.
+void report_batch_trace() {
+    const BatchTrace& t = batch_trace;
+    if (t.pooled_batches + t.single_batches == 0) return;
+    std::fprintf(stderr,
+                 "stamp batches: %lld over the pool (%lld stamps), "
+                 "%lld on the calling thread (%lld stamps)\n",
+                 t.pooled_batches, t.pooled_stamps, t.single_batches, t.single_stamps);
+    std::fprintf(stderr, "stamp batches: pool %.6f s, longest bands %.6f s, mean bands %.6f s\n",
+                 t.pooled_seconds, t.longest_seconds, t.mean_seconds);
+    std::fprintf(stderr,
+                 "stamp batches: %lld undone, %lld stamps discarded, %lld stamps cut again\n",
+                 t.undos, t.undone_stamps, t.recut_stamps);
+    batch_trace = BatchTrace{};
+}
 
 // The next stamp of the batch, with the storage an earlier batch left in it.
 BatchStamp& next_stamp() {
@@ -157,6 +224,7 @@
 }
 
 void reset_stamp_batch() {
+    report_batch_trace();
     stamp_batch = StampBatch{};
 }
 
@@ -212,10 +280,17 @@
     b.keep_undo = 0;
     if (bands < 2) {
         b.bands = 1;
+        if (batch_trace_on() && b.count > 0) {
+            ++batch_trace.single_batches;
+            batch_trace.single_stamps += count_cutting_stamps(0, b.count);
+        }
         return;
     }
     b.keep_undo = b.count > 1 ? 1 : 0;
+    if (batch_trace_on()) batch_trace.band_seconds.assign(static_cast<std::size_t>(bands), 0.0);
+    const auto start = std::chrono::steady_clock::now();
     cut_batch_over_pool(bands);
+    if (batch_trace_on()) trace_pooled_batch(start);
     if (b.count > 1) b.stamps_cut_ahead += b.count;
 }
 
@@ -245,6 +320,11 @@
     if (b.bands <= 1 || !b.keep_undo || k + 1 >= b.count) return;
     CutStrip* strips = thread_work_arrays.cut_strips.get();
     for (int i = 0; i < b.bands; ++i) restore_undo_rows(strips[i].undo, cut_grid);
+    if (batch_trace_on()) {
+        ++batch_trace.undos;
+        batch_trace.undone_stamps += count_cutting_stamps(k + 1, b.count);
+        batch_trace.recut_stamps += count_cutting_stamps(0, k + 1);
+    }
     b.keep_undo = 0;
     // Every row sees stamps 0..k in order again, as in the batch.
     const StampParams kept = stamp_params;
@@ -267,6 +347,7 @@
 }
 
 void forget_batch_row_costs() {
+    report_batch_trace();  // a new run: the figures so far are the last run's
     stamp_batch.row_cost.clear();
 }
 
@@ -326,6 +407,8 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     record_band_cost(strip, took.count());
+    const auto band = static_cast<std::size_t>(strip.index);
+    if (band < batch_trace.band_seconds.size()) batch_trace.band_seconds[band] = took.count();
 }
 
 void split_batch_rows(CutStrip* strips, int bands) {
